qelhud can only show the text form of a readable action command by writing a whole template. Someone preparing a `--command` value needs that text by itself. Make `qelhud --compose 'CODE ARG...'` print it on standard output without writing a file. A refused command should give its reason on stderr and a nonzero exit status, and the help should mention the new form.

Today main always builds a HUDTemplateDescription and hands control to ToolArguments::WriteOneFile, so a run either writes a template or fails. WriteOneFile treats a first argument that starts with '-' as wrong usage and calls the usage callback. The program already has the conversion I need: HUDTemplateDescription::ComposeCommand turns "CODE ARG..." into the text form used in template files. It is static, but the command line offers no way to get its result alone. To see that text, a user has to write a template and read the command back out of the file.

I handle `--compose` in main, before the description is created, and leave WriteOneFile alone. Making it another option inside the Apply lambda looks natural, but options are only reached after a template path has been given, and a successful run goes on to the save. The user would have to name a file that should not be written. Because a first argument starting with '-' is always rejected today, taking `--compose` in that position changes no command line that currently succeeds.

ComposeCommand only promises to reject malformed arguments, so its success does not prove that the code is one the interpreter runs. I therefore pass the composed text through CheckCommandText as well, and print only what passes both. A refusal goes to stderr with the reason from ToolArguments::GetRefusal. That reason can be empty, so a general one stands in for it. I do not print the full help here, because it would bury the one line that matters. The status is still 2, the value Usage returns. Standard output carries nothing but the composed text, so a script can capture it directly. A failed write or flush of that output returns 1, so a full disk does not pass for success.

Take `qelhud --compose '5 n:1'`. At present argv[1][0] is '-', so the help appears on stderr and the status is 2. With the new branch, the composed text goes to standard output followed by a newline, and the status is 0, provided code 5 accepts a number there, which I still have to check. `qelhud --compose` with no command has an argc of 2 rather than 3, so it still prints the help and returns 2. The same happens when the command is left unquoted and splits into several arguments, which is better than silently composing only its first word.

The help needs the second calling form and a short explanation. Neither contains a percent sign, so the format string stays safe. The comment above main also has to change, since control no longer always passes straight to WriteOneFile. A test should pin down that an accepted command leaves stderr empty and prints exactly what ComposeCommand produces plus a newline. It should also check that a malformed command leaves standard output empty and returns 2, and that a wrong argument count prints the help.

@@ -23,6 +23,9 @@
     // text to HUDTemplateDescription, so a name, range or default changed there has to be changed
     // here by hand.
     std::fprintf(stderr, "usage: qelhud <template.hud> [option]... [@file]...\n"
+                         "       qelhud --compose 'CODE ARG...'\n"
+                         "  --compose writes no file: it prints a command given as --do takes it in the text form\n"
+                         "  --command takes, on standard output.\n"
                          "  A game finds a HUD template as Resources/HUD/NAME.hud.\n"
                          "  --version N                  format version, 0 to 12 (default 12)\n"
                          "  --tag TAG                    RwX (default), RwI or RwP\n"
@@ -81,13 +84,34 @@
     // qelmap and qelmat return the same.
     return 2;
 }
+
+// The whole of a "--compose" run: the readable command in argv[2] printed in the text form of
+// template files. Standard output gets that text alone, so that a script can capture it.
+int PrintComposed(int argc, char** argv)
+{
+    ToolArguments::PrintLogUnder("qelhud");
+    if (argc != 3)
+        return Usage();
+    std::string text;
+    // Composing refuses malformed arguments only; the check also refuses a code no instance runs.
+    if (!HUDTemplateDescription::ComposeCommand(argv[2], text) || !HUDTemplateDescription::CheckCommandText(text))
+    {
+        const std::string& refusal = ToolArguments::GetRefusal();
+        std::fprintf(stderr, "qelhud: --compose %s: %s\n", argv[2], refusal.empty() ? "not a readable command" : refusal.c_str());
+        return 2;
+    }
+    return std::puts(text.c_str()) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+}
 }
 
-// Control passes straight to WriteOneFile, whose result becomes the exit status. What is specific
-// to HUD templates lies in the three callbacks: the help, the handling of one option with its
-// value, and the final write.
+// Unless the first argument is --compose, control passes to WriteOneFile, whose result becomes the
+// exit status. What is specific to HUD templates lies in the three callbacks: the help, the
+// handling of one option with its value, and the final write.
 int main(int argc, char** argv)
 {
+    // WriteOneFile takes no file name that starts with '-', so this hides no template.
+    if (argc > 1 && std::string(argv[1]) == "--compose")
+        return PrintComposed(argc, argv);
     // One object serves the whole run, because options build on earlier ones: a field belongs to
     // the component the last --element started, and a command to the last --action. It is declared
     // outside the callbacks so that it outlives the call that uses them.
